SITE DUPE accepts the dates after -from and -to only as six characters in mmddyy form, so the common spelling 12/31/24 is refused as an invalid date. Accept mm/dd/yy there as well, with the same meaning as mmddyy, so that users need not retype it.

The date check, `IsDate`, wants a value of exactly six characters that `StringUtil::IsInteger` accepts. `12/31/24` has eight characters, so it fails on length alone: `valid` stays false, neither `q.from` nor `q.to` is set, and the query ends up with the error code for that option, "502" for -from or "503" for -to. The order of the parts is the one the command already uses, so the slashes are the only obstacle.

`DupeQuery` is documented in terms of mmddyy, and the code that compares these dates with the dupe records probably relies on that form. Loosening the yes/no check and still storing `*value` would therefore pass slashes on to code that does not expect them. I prefer to replace the check with a function that returns the date in mmddyy form, or nothing when the value is not a date. The option branch then stores that result instead of the typed word. With this, `-from 12/31/24` gives `q.from` as `123124`, exactly what `-from 123124` gives today and will still give.

I accept only the slash as a separator. With dashes, people often write the year first, and `24-12-31` would be silently read in the wrong order. Both slashes must be at their fixed positions, so `1/2/24` and `12/3124` remain errors. In the slashed form I test each remaining character for being a digit and do not strip the slashes and call `IsInteger`, because that helper allows a leading '-', and `-1/02/24` would otherwise turn into `-10224`. The six-character form keeps its present test. Neither form checks the month or day range, so `13/45/24` becomes `134524`, just as the plain `134524` is accepted now.

A test should pin down that both options store six digits for a slashed date, and that the masks after it are still collected. It should also cover a slashed value with a letter or a sign in it, a value with only one slash, and a missing value after -from, all of which must still set the error code.

@@ -40,8 +40,20 @@
 
 namespace {
 
-bool IsDate(std::string_view value) {
-    return value.size() == 6 && StringUtil::IsInteger(value);
+// A date typed as mmddyy or mm/dd/yy, always returned as mmddyy; none for any other form. The
+// ranges of month and day are not checked.
+std::optional<std::string> ParseDate(std::string_view value) {
+    if (value.size() == 8 && value[2] == '/' && value[5] == '/') {
+        std::string date;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i == 2 || i == 5) continue;
+            if (value[i] < '0' || value[i] > '9') return std::nullopt;
+            date += value[i];
+        }
+        return date;
+    }
+    if (value.size() != 6 || !StringUtil::IsInteger(value)) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
                     std::min<unsigned long long>(n, std::numeric_limits<size_t>::max()));
             }
         } else {
-            valid = value && IsDate(*value);
-            if (valid) (from ? q.from : q.to) = *value;
+            const std::optional<std::string> date = value ? ParseDate(*value) : std::nullopt;
+            valid = date.has_value();
+            if (valid) (from ? q.from : q.to) = *date;
         }
         // An invalid option does not consume its value or move masksFrom. With "-max x foo" the
         // masks would start at "-max", but the caller replies with the error before using them.
